The stateful merge fuzzer merges parsed content into entries it builds and stores itself, so it never goes through lspMerge, which takes a whole received LSP and finds or creates the entry. A fault there in storing a new entry or updating a held one goes unnoticed. Make lspMerge one of the steps a fuzz program can take, on nodes the database holds and on nodes it does not, and check the outcome against the existing merge of the same bytes. LSPs carrying a NaN stay exempt from the equality checks. Existing inputs may decode to different steps.

Each step picks a node identifier and then an operation with ConsumeIntegralInRange(0, 4): values 0 and 1 merge, 2 deletes, 3 replaces and the default deletes everything. The merge goes through mergeInto on an entry the fuzzer already has in hand. None of the operations calls IgpLspDatabase::lspMerge, which is documented to do the whole job for one received LSP: find the entry, update node, neighbors and prefixes in place, or create an entry, fill it and then store it. The find-or-create part therefore has no coverage in this target.

I add lspMerge as an operation of its own instead of swapping it in for value 1. The member-by-member merge keeps both of its values, and the two ways of merging can alternate on the same entry within one program. That alternation is worth having, because an entry filled one way then has to accept an update the other way. The range becomes 0 to 5, value 4 is the new operation and the default still deletes everything.

The price is that saved inputs decode differently. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a selector byte of 4 deletes everything today and runs lspMerge afterwards. A byte of 5 gives 0 today, a merge, and gives 5 afterwards, which deletes everything. Such inputs stay valid programs, but one kept to reproduce a particular sequence of steps may no longer do so. Reusing value 1 would keep the selector stable, yet it would silently change what those inputs test, so I prefer the wider range.

For a node that is already held, the documentation promises an update in place, so the returned entry must be the same object as before and the one stored under the identifier. To check the contents I reuse an argument the fuzzer already makes: after a merge, merging the same bytes again publishes nothing except binding notifications. If lspMerge did its job, a member-by-member merge of the same bytes straight after it has nothing left to change. If lspMerge left a stale attribute or forgot to remove a neighbor, that second merge publishes the correction and the count of notifications differs.

That check currently sits inline in the again == 1 branch, so I move it into a helper, mergeUnchanged, which takes the failure text as a parameter. The existing branch keeps its message, "merging an unchanged LSP again published a change", and its NaN exemption, so its behavior stays as it is. The exemption matters for the new step as well: a NaN never equals itself, so a repeated merge that carries one always publishes. For that reason the new step also resets nanDrawn before it draws its content.

A node that is not held needs another approach. lspMerge stores the entry already filled, and I would have to check whether a Mirror can start from an entry that already has members; newEntry probably relies on starting empty. So I build a second entry with newEntry, fill it with mergeInto from the same bytes, and compare the two with IgpFuzz::sameEntry, which also names the first part that differs. The second entry then replaces the first through lspIs. This keeps the database and watched_ the same size, as checkEntry demands right after the step, and it gives later steps an entry with a mirror.

The content is drawn afresh from the bytes for each merge, never shared. A merge can adopt the parsed neighbors and prefixes as members, so two entries fed from one content would hold the same objects and the comparison would prove nothing.

One limit remains on the held path. A prefix that stays reachable keeps the per-algorithm metrics the new LSP lacks, and a second merge does not notice if lspMerge drops them. If such a loss is not published, the mirror comparison in checkEntry should still catch it. What the target should pin down is both outcomes: a first lspMerge for an identifier takes the creation path, and a second one for the same identifier with other bytes takes the update path.

@@ -1,5 +1,6 @@
 // Stateful merges driven by arbitrary bytes: a program of up to 64 steps over one database (merge a
-// parsed content drawn by the merge model, again or not; delete; replace; delete all).
+// parsed content drawn by the merge model, again or not; merge one through lspMerge; delete; replace;
+// delete all).
 // README.md lists what is checked after each step and at the end of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,7 +38,7 @@
 public:
     void step(In& in) {
         const IgpNodeId id = entryIds[in.ConsumeIntegralInRange<std::size_t>(0, entryIds.size() - 1)];
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
             case 1:
                 merge(in, id);
@@ -56,6 +57,9 @@
                 check(db_->lsp(id) == entry, "lspIs did not replace the entry");
                 break;
             }
+            case 4:
+                mergeWhole(in, id);
+                break;
             default:
                 db_->lspDelAll();
                 watched_.clear();
@@ -100,15 +104,44 @@
         mergeInto(*entry, content);
         const unsigned again = in.ConsumeIntegralInRange(0, 2);
         if (again == 1) {
-            // The same LSP flooded again: nothing but the bindings it replaces is published.
-            const IgpTest::Mirror& m = *watched_.at(id);
-            const unsigned heard = m.notifications() - m.bindingNotifications();
-            mergeInto(*entry, parsedContent(id, bytes));
-            check(nanDrawn || m.notifications() - m.bindingNotifications() == heard,
-                  "merging an unchanged LSP again published a change");
+            // The same LSP flooded again.
+            mergeUnchanged(*entry, bytes, "merging an unchanged LSP again published a change");
         } else if (again == 2) {
             mergeInto(*entry, content);  // each member merges from itself
         }
+    }
+
+    /// Merges the LSP of `bytes` into an entry that should hold it already: nothing but the bindings it
+    /// replaces is published (unless it carries a NaN, which never equals itself).
+    void mergeUnchanged(IgpLsp& entry, const std::vector<std::uint8_t>& bytes, const char* what) {
+        const IgpTest::Mirror& m = *watched_.at(entry.nodeId());
+        const unsigned heard = m.notifications() - m.bindingNotifications();
+        mergeInto(entry, parsedContent(entry.nodeId(), bytes));
+        check(IgpTest::Draw<In>::nanDrawn || m.notifications() - m.bindingNotifications() == heard, what);
+    }
+
+    /// One received LSP through lspMerge. A held entry stays, and merging the same LSP by members finds
+    /// nothing to change. A new entry equals one filled by members, which then takes its place: that
+    /// one has been mirrored from the start.
+    void mergeWhole(In& in, const IgpNodeId& id) {
+        const auto held = db_->lsp(id);
+        const auto bytes = recipe(in);
+        auto& nanDrawn = IgpTest::Draw<In>::nanDrawn;
+        nanDrawn = false;
+        const auto merged = db_->lspMerge(parsedContent(id, bytes));
+        check(merged != nullptr && db_->lsp(id) == merged,
+              "lspMerge returned another entry than the one stored");
+        if (held) {
+            check(merged == held, "lspMerge replaced a held entry");
+            mergeUnchanged(*held, bytes, "lspMerge left a held entry other than its LSP");
+            return;
+        }
+        const auto filled = newEntry(id);
+        mergeInto(*filled, parsedContent(id, bytes));
+        std::string why;
+        const bool same = IgpFuzz::sameEntry(merged.get(), filled.get(), why);
+        check(nanDrawn || same, "lspMerge made a new entry other than its LSP", why);
+        db_->lspIs(filled);
     }
 
     /// The entry of `id`: the one the fuzzer put there, under its own id, equal to what its mirror
